The file name check behind the save dialog misreads folders. A name like "~/work/a" or "$HOME/work/a" is taken literally, so it is looked up below the working directory and usually refused. A name ending in a slash, such as "/s/", yields a hidden file called just ".xif". An existing folder named "work.xif" is accepted as a session file, although nothing can be saved there.

Please let both spellings of the home folder work and return the full path. A name without a file part should get the existing "Please choose/enter Session file." text, and an existing folder should be refused with a clear message.

CheckSessionFileName turns the trimmed text straight into a path and only asks whether that path has a parent. For "~/work/a" the parent is "~/work", so the name counts as having a folder and is used as typed. Nothing expands the tilde, because the text comes from an edit field in the save dialog and not from a shell. With defaultExt "xif" the path becomes "~/work/a.xif", relative to the working directory. CreateWithEmptyLine then normally fails, and the user is told that the system has no such file or directory, for a folder that may well exist in their home.

The second problem is in the extension step. For "/s/" the path has a parent but no filename, so has_extension is false and the extension is appended behind the slash. The result is "/s/.xif", which is created if the folder is writable, and the name is accepted. The user meant a folder and gets a hidden file. Once "~/" is understood this matters more, because "~/" alone would leave ".xif" in the home folder. The two therefore belong together.

The third problem is the exists test. It is true for a directory as well, so "/s/work.xif" is accepted when that is a folder. The failure then probably surfaces only when the session is written, which is too late for a check whose purpose is to prove that the name can be used.

I expand the home folder in a small helper beside the other local ones, called right after trimming. HomeFolder from the already included UUserFolders.h is the right source, since it falls back to the account entry when $HOME is unset; calling getenv here would lose that. I accept "~/" and "$HOME/" because DocumentsFolder is documented to read "$HOME/..." entries too, so that spelling is already familiar to the program. Doing the expansion in the dialog instead would leave the rule out of the function that owns all the others. The returned fileName is the expanded path, which also suits the recent lists, since they compare paths exactly.

The helper must be strict about what it replaces. A prefix counts only at the start and only with its slash, so a bare "~" is still an ordinary name that goes into sessionFolder, and "~old/a" is left alone. Someone who really has a folder called "~" can type "./~/a". Extra slashes need care: with "~//a" the rest would be "/a", and joining an absolute path with operator/ discards the left side. I strip leading slashes from the rest first, so the result stays below the home folder.

For the missing file part, one test covers both situations. An empty path has no filename, and neither has a path ending in a slash, so has_filename can replace the emptiness test on the trimmed text. When the rest after the prefix is empty, operator/ leaves a trailing slash on the home folder, so "~/" ends in the same branch without a special case. The existing text fits, because the user still has to enter a file. For the directory I add a message in the style of the creation failure, with the complete path, and test it after the extension is appended, because that is the path that would be saved to.

With a home folder of "/home/me" and "xif" as the extension, "~/work/a" is refused today unless a folder "~/work" happens to exist below the working directory. Afterwards it gives "/home/me/work/a.xif", provided "/home/me/work" exists and is writable. "/s/" gives an accepted "/s/.xif" today, and the choose/enter message afterwards, with no file created.

Tests should set HOME to a temporary folder and pin both spellings, "~//a", and "~/" on its own. They should also check that a bare "~" still lands in the session folder, that a trailing slash creates nothing, and that an existing "work.xif" folder is refused both as "work" and as "work.xif". Blanks in a home-relative name stay blanks, since the underscore replacement sits inside the branch for names without a parent.

@@ -18,12 +18,30 @@
 
 constexpr std::string_view kItemPrefix = "Item";
 
+// The spellings of the user's home folder understood at the start of a typed file name.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/"};
+
 std::string ItemName(std::size_t index) { return std::string(kItemPrefix) + std::to_string(index + 1); }
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The path of a typed file name, with the home folder in place of a leading "~/" or "$HOME/": no
+// shell has expanded what comes from a dialog. Any other name is taken as it is, a bare "~" and
+// "~name/" included.
+std::filesystem::path ExpandHomeFolder(std::string_view name) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        std::string_view rest = name.substr(prefix.size());
+        // With one more separator in front the rest would be absolute and replace the home folder.
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        // An empty rest leaves the home folder with a closing separator, so without a file name.
+        return HomeFolder() / std::filesystem::path(rest);
+    }
+    return std::filesystem::path(name);
 }
 
 // Creates the file with one empty line; returns the system's error text, or the empty text.
@@ -104,11 +122,12 @@
                                            const std::filesystem::path& sessionFolder) {
     TSessionFileNameCheck result;
     const std::string_view trimmed = TrimBlanks(name);
-    if (trimmed.empty()) {
+    std::filesystem::path path = ExpandHomeFolder(trimmed);
+    // Nothing entered, or a folder alone ("/sessions/"): the extension would become the whole name.
+    if (!path.has_filename()) {
         result.message = "Please choose/enter Session file.";
         return result;
     }
-    std::filesystem::path path{std::string(trimmed)};
     if (!path.has_parent_path()) {
         std::string bare(trimmed);
         std::replace(bare.begin(), bare.end(), ' ', '_');
@@ -118,6 +137,11 @@
     }
     if (!path.has_extension()) path += "." + std::string(defaultExt);
     std::error_code error;
+    // A folder exists as well, but no session can be saved over it.
+    if (std::filesystem::is_directory(path, error)) {
+        result.message = "Session file \"" + path.string() + "\" is a folder, please select another file.";
+        return result;
+    }
     if (!std::filesystem::exists(path, error)) {
         const std::string failure = CreateWithEmptyLine(path);
         if (!failure.empty()) {
